When COMMAND hangs, for instance after the host has pulled the adapter out, port_watch waits for it without end and the closing report does not come. A second COMMAND that hangs is as bad, because it also holds back "watch marked".

Please add an optional `--limit MS`, counted from the start of COMMAND, after which whatever is still running is asked to stop and, if that does not help, killed. A "watch limit" line should name the process and the signal. The port should not be marked once COMMAND is being stopped. A limit that is not positive is a usage error. Without the option, reports stay as they are.

The main loop calls `wait4` with `WNOHANG` and leaves only when the result equals `child`. Nothing else ends it. A downloader that blocks after its adapter disappears therefore keeps the watcher in that loop for as long as it blocks, and the host gets no closing report that says how the download went.

The second run has the same weakness in a worse place. `run_caught` calls `read_all`, which blocks in `read` until the pipe reaches end of file, and then it blocks again in `waitpid`. All of this happens inside `report_during`, which the main loop calls before it prints "watch marked". A second downloader that waits for the port instead of refusing it therefore holds back the very cue that the host is waiting for.

The host could put its own time limit around the whole guest, but then it would learn only that something took too long. The watcher knows which process is still running and can stop exactly that one, so the rest of its report still reaches the console. That is why I want the limit here, as an option, with no limit as the default.

I use one deadline for everything, counted from `start`, instead of a fresh allowance for each process. A second COMMAND always starts later than the first, so an allowance of the same length would run out after the first one's. By then the first COMMAND would be overdue anyway, and the watcher would only have waited longer. With a shared deadline the host can work out a bound from the number it passed plus the grace periods.

The stop has two steps. `SIGTERM` comes first, because a downloader that handles it may still restore the port settings, and the state of the port afterwards is probably something the tests care about. If the process is still there after two seconds, it gets `SIGKILL`. I measure that grace time from the moment the first signal is sent, not from the deadline. This matters when the loop has been busy with a second COMMAND: it may come back to the first one seconds after the deadline, and that process should still get its full two seconds to clean up.

A small `Limit` struct holds the due time and the next signal, and `enforce` does the sending and the reporting. `Clock::time_point::max()` stands for no limit, so the loops need no separate flag. `run_caught` takes its `Limit` by value. Each caught process therefore starts with `SIGTERM` as its next signal and the common due time, and what happens to it does not use up the steps meant for the first COMMAND.

Take `--limit 30000` and a COMMAND that never returns and ignores `SIGTERM`. In the present code `--limit` is not a known argument, and without it `wait4` returns 0 on every pass for ever. With the new code the loop prints "watch limit command signal=15" at about 30 seconds and "watch limit command signal=9" about two seconds later. The next successful `wait4` then ends the loop, and the closing report can follow.

Now take the same limit with `--second`, where the mark falls at 5 seconds and the second COMMAND waits silently for the port. Today `read_all` sits in `read`, and "watch marked" does not appear while that lasts. With the limit, "watch limit second signal=15" appears at about 30 seconds. If the signal ends the process, `run_caught` returns 128 plus 15, so the second run is reported with status=143, and "watch marked" is printed after it. The loop then finds the first COMMAND overdue as well, if it is still running, and stops it in the same way.

Killing the process is not always enough to finish `read_all`. If COMMAND is a shell script, a child of that script can inherit the write end of the pipe and keep it open after the script itself is dead. End of file would then never come. So `read_all` also gives up when both signals are sent and the last grace time is over, and it returns the text collected so far. The opposite case exists too: a process can close its output and go on running. For that reason the wait after `read_all` also polls and calls `enforce`, instead of blocking in `waitpid`.

The polling needs `::poll` on the pipe with a timeout of 10 ms, so `enforce` runs regularly even when no output arrives. When data or a hang-up is there, `poll` returns at once and `read` behaves as before. The cost without a limit is small: a caught process that has closed its pipe but is not yet reaped may delay the report by about 10 ms. I accept that in exchange for having one code path.

A failed `fork` needs care once signals are involved, because `kill` with a pid of -1 addresses every process it may signal. In `run_caught` I return -1 with empty text before anything can reach `enforce`. In the main loop the existing comparison already covers it: with no children, `wait4` returns -1, which equals `child`, and the loop ends before `enforce` is called.

The order inside the main loop matters as well. `enforce` runs before the mark is considered, and the mark is taken only while `SIGTERM` is still the next signal. Otherwise a downloader that sends a few last bytes while it shuts down could reach the `--at-tx` count, and the watcher would describe a dying download as a running one. It would also start a second COMMAND whose time is already over. The host sees no "watch marked" in that case, which is the honest answer.

For the argument I reject a value that is zero or negative with the usage text. `strtol` returns 0 for text that is no number, so such a limit is refused by the same check instead of being taken as no limit. The synopsis in the leading comment and the usage text both have to name the option. One boundary remains: `SIGKILL` does not end a process that is stuck in an uninterruptible wait in the kernel, and I do not try to report around that, since there would be no exit status to give.

A test should pin down four things. A COMMAND such as `sleep 60` with a short limit should give one line with signal=15 and no line with signal=9. A shell that ignores `SIGTERM` should give both lines, about two seconds apart. A sleeping second COMMAND should still be followed by "watch marked". Finally, a run that finishes within its limit should print no "watch limit" line, and `--limit 0` should give the usage text.

@@ -1,7 +1,8 @@
 // port_watch: runs a downloader on a serial port inside the test guest and
 // reports how the guest's kernel holds that port before, during and after.
 //
-//   port_watch DEVICE --at-tx N [--second] --out FILE --err FILE -- COMMAND ARGS...
+//   port_watch DEVICE --at-tx N [--second] [--limit MS] --out FILE --err FILE
+//              -- COMMAND ARGS...
 //
 // The port is opened here before COMMAND starts and held to the end. Opening
 // a terminal raises DTR and RTS, so an open made during the download would
@@ -10,11 +11,15 @@
 // count), the state is reported and "watch marked" printed, which the host
 // takes as its cue (to pull the adapter out, for one). With --second, a second
 // COMMAND is then run on the same port and its status and error text shown.
+// With --limit, whatever still runs MS milliseconds after COMMAND's start is
+// ended, by SIGTERM and then by SIGKILL, and a "watch limit" line names the
+// process and the signal. The port is not marked once COMMAND is being ended.
 // Every line starts with "watch " so the host can pick it out of the console.
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,10 +101,44 @@
   return pid;
 }
 
-std::string read_all(int fd) {
+// How long a process may take to end after a signal.
+constexpr std::chrono::seconds kGrace{2};
+
+// When a process has to be gone. SIGTERM comes first, so that a downloader can
+// still put the port back as it found it, and SIGKILL if that does not end it.
+struct Limit {
+  Clock::time_point due = Clock::time_point::max();  // max: no limit
+  int next_signal = SIGTERM;                         // 0: both were sent
+};
+
+// Sends pid the next signal if its time is over. Call it only for a child that
+// has not been waited for yet.
+void enforce(Limit& limit, const char* who, pid_t pid) {
+  if (limit.next_signal == 0 || Clock::now() < limit.due) {
+    return;
+  }
+  ::kill(pid, limit.next_signal);
+  std::printf("watch limit %s signal=%d\n", who, limit.next_signal);
+  std::fflush(stdout);
+  limit.next_signal = limit.next_signal == SIGTERM ? SIGKILL : 0;
+  // Counted from now: the signal itself may have been sent late.
+  limit.due = Clock::now() + kGrace;
+}
+
+// Reads what pid writes, up to the end of file. Gives up when pid was killed
+// and the pipe is still open, since some child of pid then holds it.
+std::string read_all(int fd, Limit& limit, const char* who, pid_t pid) {
   std::string text;
   char chunk[512];
   for (;;) {
+    enforce(limit, who, pid);
+    if (limit.next_signal == 0 && Clock::now() >= limit.due) {
+      return text;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10) <= 0) {
+      continue;
+    }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       text.append(chunk, static_cast<std::size_t>(n));
@@ -112,17 +151,28 @@
 }
 
 // Runs argv with its output (and error text) caught, returning status and text.
-int run_caught(const std::vector<char*>& argv, int in, std::string& text) {
+// The limit is a copy: each process gets both signals in turn.
+int run_caught(const char* who, const std::vector<char*>& argv, int in, Limit limit, std::string& text) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
     return -1;
   }
   const pid_t pid = spawn(argv, in, pipe_fds[1], pipe_fds[1]);
   ::close(pipe_fds[1]);
-  text = read_all(pipe_fds[0]);
+  if (pid < 0) {
+    // Must not reach enforce: kill(-1) would signal every process.
+    ::close(pipe_fds[0]);
+    text.clear();
+    return -1;
+  }
+  text = read_all(pipe_fds[0], limit, who, pid);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The process may have closed its output and still be running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    enforce(limit, who, pid);
+    ::poll(nullptr, 0, 10);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -142,12 +192,12 @@
   return out;
 }
 
-void report_during(int fd, const std::vector<char*>& command, bool second) {
+void report_during(int fd, const std::vector<char*>& command, bool second, const Limit& limit) {
   print_flags("during", fd);
   print_modem(fd);
   std::string text;
   std::vector<char*> stty{const_cast<char*>("stty"), const_cast<char*>("-a"), nullptr};
-  const int status = run_caught(stty, fd, text);
+  const int status = run_caught("stty", stty, fd, limit, text);
   std::string line;
   for (const char c : text) {
     if (c == '\n') {
@@ -159,14 +209,15 @@
   }
   std::printf("watch during stty-status=%d\n", status);
   if (second) {
-    const int second_status = run_caught(command, -1, text);
+    const int second_status = run_caught("second", command, -1, limit, text);
     std::printf("watch second status=%d text=%s\n", second_status, escaped(text).c_str());
   }
   std::fflush(stdout);
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: port_watch DEVICE --at-tx N [--second] --out FILE --err FILE -- COMMAND...\n");
+  std::fprintf(stderr,
+               "usage: port_watch DEVICE --at-tx N [--second] [--limit MS] --out FILE --err FILE -- COMMAND...\n");
   return 2;
 }
 
@@ -179,6 +230,7 @@
   const char* device = argv[1];
   long at_tx = -1;
   bool second = false;
+  long limit_ms = 0;  // 0: no limit
   const char* out_path = nullptr;
   const char* err_path = nullptr;
   int i = 2;
@@ -196,6 +248,11 @@
       out_path = argv[++i];
     } else if (arg == "--err" && i + 1 < argc) {
       err_path = argv[++i];
+    } else if (arg == "--limit" && i + 1 < argc) {
+      limit_ms = std::strtol(argv[++i], nullptr, 10);
+      if (limit_ms <= 0) {
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -227,19 +284,25 @@
   long cpu_at_mark = 0;
   int status = 0;
   rusage usage{};
+  Limit limit;
+  if (limit_ms > 0) {
+    limit.due = start + std::chrono::milliseconds(limit_ms);
+  }
   for (;;) {
     const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
     if (done == child) {
       break;
     }
-    if (!marked) {
+    enforce(limit, "command", child);
+    // Once the command is being ended, a mark would describe no real download.
+    if (!marked && limit.next_signal == SIGTERM) {
       serial_icounter_struct count{};
       if (::ioctl(fd, TIOCGICOUNT, &count) == 0 && count.tx >= at_tx) {
         marked = true;
         marked_at = Clock::now();
         cpu_at_mark = cpu_ms_of(child);
         std::printf("watch during tx=%d after_ms=%ld\n", count.tx, ms_since(start));
-        report_during(fd, command, second);
+        report_during(fd, command, second, limit);
         std::printf("watch marked\n");
         std::fflush(stdout);
       }
